The Windows window tests prove too little about which stick a change reaches. The case where the stick is swapped while the confirmation is open runs the quick format only, so the full format and the secure erase have no such proof. No test answers No to a format confirmation, and none lets the disk chosen on the Repair page differ from the selected volume's disk. These mistakes destroy data, so please cover the swap and the refusal for all three formats, and show which choice the online and read-only repairs and the quick format follow.

The swap test is the strongest safety case here, because it replaces the machine description while the confirmation is open. The stick then has the same model and size under the same disk number, but another serial number. Today the test calls only `w.quick_format_usb()`. The full format and the secure erase go through the same kind of confirmation and are at least as destructive, yet nothing in this test would notice if one of them dropped the identity between the question and the write.

The loop over the formats in the first test does run all three operations, but it queues `true` three times and the word `ZELM` once. It therefore proves only that an accepted format reaches the right disk. A format that ignored the answer and always went ahead would pass that loop unchanged, so a refusal needs a case of its own.

The third gap is that two choices of disk exist in the window. `EngineV220` documents that repairs work on the disk of the Repair page's choice, while formats work on the selected volume's own disk. The opening comment of the file says that every change goes to the stick of the selected volume, which blurs that distinction. I want a case where the two choices disagree, and a comment that states the rule correctly.

I start with the list of formats, since three cases now need it. The inline list of member pointers in the loop moves to `kFormats`, where each entry has a name and a `run` pointer. The loop in the first test then calls `(w.*format.run)()` on the same three operations in the same order, so what it checks stays the same.

For the swap test I prefer data rows to another loop. Each row opens a fresh window and installs `one_stick` again, so the swapped description of one row cannot leak into the next, and a failure names the format concerned. I pass an `int` index as the column, not the member pointer itself. A member pointer in `QFETCH` would need a metatype declaration and gains nothing here.

The dialogs need care before the other two formats can use them. `HookedDialogs` overrides only `question`, while `UserDialogs` also has `warning_question`, meant for changes that cannot be undone, and `text_input`. `ScriptedDialogs` overrides `warning_question` itself, and whether that version passes through `question` still has to be checked. I don't want the swap to depend on it, so the hook runs in all three overrides.

This can mean that the hook fires more than once during one operation, for example at the question and again at the typed word. That is harmless, because the hook only writes the `one_stick_swapped` description, and writing it twice leaves the same file. The first call already puts the other stick in place before the first answer is given, which is the moment that the test is about.

Take the secure erase row as an example. Under the present lines there is no such row, so the operation never meets a swapped stick. Under the new lines the stick at `E:` is confirmed with `true` and `ZELM`, but by then the serial number under its disk number has changed. `FormatRequest` says that the run re-reads the disk and refuses with `DiskError::Safety`, so the expected result is the single warning that the quick format already gets. I keep that exact comparison for every row, because `_format_done` receives the outcome of any format and probably words a safety refusal the same way.

The refusal case uses the two-stick machine with `F:` selected. For each format it queues `false` and also has `ZELM` ready, so a typed word cannot be what is missing: only the No can stop the operation. It expects exactly one question, which must contain the serial number `4C530001150721115381`, and an empty list from `changes()`. Checking the question matters, because an operation that gave up before asking would also leave that list empty.

The secure erase has a second way out, the box for the typed word. After the loop I clear `text_answers` and answer the question with `true`. An empty `text_answers` queue means cancel, so the erase is confirmed once and then abandoned. The case checks that the word was really asked for and that no change follows. I don't test a wrong word, since how strictly the word is compared is a separate matter.

For the disagreeing choices, the Repair page's box has four entries on this machine, with the card reader's empty slots first. The two sticks are therefore at index 2 and index 3. After the diagnosis the box stands on the stick of `F:`, so the test takes the other one of these two indexes and reads its disk number from the item data. I build the expected text from that number, because a second fixed number would only duplicate the machine description.

With that other stick chosen, `make_online()` and `clear_readonly()` must produce two `Set-Disk` changes carrying its number. Then `F:` is selected again, because a refresh after a change may have moved the device box, and the Repair box is put on the other stick once more. A quick format must now contain `select disk 5`. If the format took its disk from the Repair page, the script would name the other number and the check would fail. One format is enough here, as the first test already follows all three to disk 5.

Each test begins with the same check for a missing PowerShell, and two more cases would mean two more copies. I move it to `init()`, which Qt Test runs before every test function and every data row. A `QSKIP` there skips the function that was about to run, so a machine without PowerShell still reports skips with the same message. `initTestCase()` keeps its own work: it finds the program and sets up the environment for the stand-in cmdlets.

The cost is time, because each row opens a window and runs real PowerShell processes. I limit it by keeping the refusals in one window, where nothing is changed between formats, and by using separate windows only for the swap rows, where isolation matters. If the test runner has a tight limit for this program, that limit still has to be checked. No production code needs to change, since these cases pin down behaviour that the backend and window headers already promise.

@@ -2,7 +2,8 @@
 // WindowsBackend, the real runners and scripts, run by a real PowerShell against the
 // stand-in Storage cmdlets (tests/pwsh/standin) on recorded machine descriptions. With two
 // sticks of one model behind a card reader whose empty slots are listed first, every change
-// goes to the stick of the selected volume.
+// goes to the stick chosen for it: a repair to the Repair page's choice (first the selected
+// volume's disk), a format to the selected volume's disk, and only after a yes.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 #include "engine/disk_verification.h"
 #include "platform/windows_backend.h"
@@ -69,15 +71,42 @@
     return merged;
 }
 
-// Asks for something at the confirmation, before answering it.
+// The operations that wipe the selected volume's disk.
+struct Format {
+    const char* name;
+    void (ui::EngineV220::*run)();
+};
+const Format kFormats[] = {
+    {"quick format", &ui::EngineV220::quick_format_usb},
+    {"full format", &ui::EngineV220::full_format_usb},
+    {"secure erase", &ui::EngineV220::secure_erase_usb},
+};
+
+// Does something at every confirmation, the typed one too, before answering it. It may be
+// done more than once for one operation.
 class HookedDialogs : public testing_support::ScriptedDialogs {
   public:
     std::function<void()> at_question;
     bool question(QWidget* p, const QString& title, const QString& text, bool yes) override {
+        run_hook();
+        return ScriptedDialogs::question(p, title, text, yes);
+    }
+    bool warning_question(QWidget* p, const QString& title, const QString& text,
+                          bool yes) override {
+        run_hook();
+        return ScriptedDialogs::warning_question(p, title, text, yes);
+    }
+    std::optional<QString> text_input(QWidget* p, const QString& title, const QString& label,
+                                      const QString& initial) override {
+        run_hook();
+        return ScriptedDialogs::text_input(p, title, label, initial);
+    }
+
+  private:
+    void run_hook() {
         if (at_question) {
             at_question();
         }
-        return ScriptedDialogs::question(p, title, text, yes);
     }
 };
 
@@ -147,10 +176,14 @@
         }
     }
 
-    void every_change_goes_to_the_selected_stick() {
+    // Before every case and every data row.
+    void init() {
         if (pwsh_.isEmpty()) {
             QSKIP("PowerShell 7 is not installed (scripts/setup.sh test installs it)");
         }
+    }
+
+    void every_change_goes_to_the_selected_stick() {
         install(QStringLiteral("identical_sticks_card_reader"));
         Harness h;
         ui::ClassicFull& w = h.open();
@@ -182,12 +215,10 @@
 
         h.dialogs->question_answers << true << true << true;
         h.dialogs->text_answers << QStringLiteral("ZELM");
-        for (void (ui::EngineV220::*format)() :
-             {&ui::EngineV220::quick_format_usb, &ui::EngineV220::full_format_usb,
-              &ui::EngineV220::secure_erase_usb}) {
+        for (const Format& format : kFormats) {
             // Each refresh after a change puts the device box back on its first volume.
             select(w, QStringLiteral("F:"));
-            (w.*format)();
+            (w.*format.run)();
             wait_idle(w);
             const QStringList done = changes();
             QCOMPARE(done.size(), 1);
@@ -207,10 +238,82 @@
         QVERIFY(changes().isEmpty());
     }
 
+    void a_refused_confirmation_changes_nothing() {
+        install(QStringLiteral("identical_sticks_card_reader"));
+        Harness h;
+        ui::ClassicFull& w = h.open();
+        changes();
+        for (const Format& format : kFormats) {
+            select(w, QStringLiteral("F:"));
+            h.dialogs->shown.clear();
+            // The typed word is ready, so only the No can stop the operation.
+            h.dialogs->question_answers << false;
+            h.dialogs->text_answers << QStringLiteral("ZELM");
+            (w.*format.run)();
+            wait_idle(w);
+            const QStringList asked = h.dialogs->texts(QStringLiteral("question"));
+            QCOMPARE(asked.size(), 1);
+            QVERIFY2(asked.first().contains(QStringLiteral("4C530001150721115381")), format.name);
+            QVERIFY2(changes().isEmpty(), format.name);
+        }
+
+        // A yes to the erase is not enough when the box for the typed word is cancelled.
+        h.dialogs->text_answers.clear();
+        h.dialogs->question_answers << true;
+        select(w, QStringLiteral("F:"));
+        w.secure_erase_usb();
+        wait_idle(w);
+        QVERIFY(!h.dialogs->texts(QStringLiteral("text")).isEmpty());
+        QVERIFY(changes().isEmpty());
+    }
+
+    void repairs_follow_the_page_and_formats_the_volume() {
+        install(QStringLiteral("identical_sticks_card_reader"));
+        Harness h;
+        ui::ClassicFull& w = h.open();
+        changes();
+        select(w, QStringLiteral("F:"));
+        w.repair_diagnose();
+        wait_idle(w);
+        // The two empty slots come first, then the two sticks; take the one that is not F:.
+        QComboBox* choice = repair_disk_combo(w);
+        QCOMPARE(choice->count(), 4);
+        const int other = choice->currentIndex() == 3 ? 2 : 3;
+        const int number = choice->itemData(other).toInt();
+        QVERIFY(number != 5);
+
+        choice->setCurrentIndex(other);
+        w.make_online();
+        wait_idle(w);
+        w.clear_readonly();
+        wait_idle(w);
+        QCOMPARE(changes(),
+                 (QStringList{
+                     QStringLiteral(R"({"IsOffline":false,"Number":%1,"cmdlet":"Set-Disk"})")
+                         .arg(number),
+                     QStringLiteral(R"({"IsReadOnly":false,"Number":%1,"cmdlet":"Set-Disk"})")
+                         .arg(number)}));
+
+        select(w, QStringLiteral("F:"));
+        choice->setCurrentIndex(other);
+        h.dialogs->question_answers << true;
+        w.quick_format_usb();
+        wait_idle(w);
+        const QStringList done = changes();
+        QCOMPARE(done.size(), 1);
+        QVERIFY2(done.first().contains(QStringLiteral("select disk 5\\r\\n")),
+                 qPrintable(done.first()));
+    }
+
+    void a_stick_swapped_under_the_confirmation_is_not_formatted_data() {
+        QTest::addColumn<int>("format");
+        int index = 0;
+        for (const Format& format : kFormats) {
+            QTest::newRow(format.name) << index++;
+        }
+    }
     void a_stick_swapped_under_the_confirmation_is_not_formatted() {
-        if (pwsh_.isEmpty()) {
-            QSKIP("PowerShell 7 is not installed (scripts/setup.sh test installs it)");
-        }
+        QFETCH(int, format);
         install(QStringLiteral("one_stick"));
         Harness h;
         auto dialogs = std::make_shared<HookedDialogs>();
@@ -221,7 +324,8 @@
         // Same model and size under disk number 2, another serial number.
         dialogs->at_question = [this]() { install(QStringLiteral("one_stick_swapped")); };
         dialogs->question_answers << true;
-        w.quick_format_usb();
+        dialogs->text_answers << QStringLiteral("ZELM");  // for the secure erase
+        (w.*kFormats[format].run)();
         wait_idle(w);
         QCOMPARE(dialogs->texts(QStringLiteral("warning")),
                  QStringList{QStringLiteral("تم إيقاف العملية لحماية قرص النظام.")});
